The tests that follow a video in pieces on a known cluster grid give only the cluster size, so the grid always starts at the source's first byte. A real file system often sits in a partition whose clusters start elsewhere, and `ReassemblyLimits::grid_origin` exists for that case. Extend the 32 KiB pieces test and the 4 KiB photo test to a grid that starts at sector 63 as well, with the same expectations as today. Also check there that a continuation held by another item is refused. Otherwise a mistake in the grid's origin could cut or corrupt recovered videos unnoticed.

`ReassemblyLimits` describes a file system's grid with two values: `grid`, the cluster size, and `grid_origin`, the offset from which cluster boundaries are counted. In `PiecesComeBackByteForByte` and in `APieceEndsWhereAPhotoBegins` I see the first value set, to 32768 and 4096, and the second left alone. It defaults to 0, so both tests say that the boundaries are plain multiples of the cluster size from the start of the image.

That is the easy case. A disk image usually holds a partition table first, and the file system begins some sectors in. If the code that rounds a break or a continuation to a boundary forgot to take the origin into account, both tests would still pass, because adding or subtracting 0 changes nothing. The gap is in what the tests can notice. I have no evidence that the engine itself is wrong.

The origin has to be chosen so that a mistake shows. A partition at 1 MiB would be useless here, since 1048576 is a multiple of both 4096 and 32768 and the boundaries would fall where they fall today. Sector 63 is the classic start of a first partition, and 63 × 512 is 32256. Divided by 4096 it leaves 3584, and it is smaller than 32768, so it lies on neither grid. It is still a whole number of sectors, which matters because the places where a break may lie are kept on the sector grid.

An example with values makes this concrete. Say a piece starts at offset 65536 of an image laid on the 32 KiB grid. Today the limits are `grid` 32768 and `grid_origin` 0, and 65536 is the third boundary, counting the one at 0. With the data moved behind 32256 bytes of noise, the same piece starts at 97792. With the origin at 32256 the boundaries are 32256, 65024 and 97792, so the piece starts on one again.

If the engine ignored the origin, the nearest boundaries it would consider are 65536 and 98304, and the second is 512 bytes past the true start of the piece. A break placed there would put 512 wrong bytes into the result or lose the continuation. Either way the comparison of `f.runs` with `video.runs` or of the bytes with `video.bytes` fails. The same holds on the 4 KiB grid: a cluster at 8192 moves to 40448, which is 3584 bytes past a multiple of 4096.

To build such an image I could ask for a new parameter on `lay_out`, but that function belongs to the shared test support and has other users. It is also unnecessary, because a partition's content does not depend on where the partition lies. `moved_to` takes an image that is already laid out, puts noise in front of it and adds the origin to the offset of every run. For an origin of 0 the noise is empty and the image is unchanged, so the present cases stay exactly as they are.

`PlacedVideo` also carries `damaged`, the image offset of an overwritten cluster, where 0 means that there is none. `moved_to` moves it too, but only when it is not 0, since otherwise an intact video would suddenly claim a damaged cluster at the origin. None of the cases I extend uses an overwritten cluster. Still, a helper that returns a `FragmentedImage` with one stale offset in it would be a trap for the next test.

The prefix is noise rather than zeros, in keeping with what surrounds the videos in these images. It also gives the search something to reject before the data. The seed is fixed, so a failure can be repeated.

In the pieces test I run the existing table of layouts and names once per origin and keep every check: the outcome, the runs, the bytes and the status text with its number of fragments. The expected runs come from the moved videos, so they are absolute offsets on the moved image. Because the grid is given, the limits and the data move together, and the header's definition of the boundaries supports the same result. The trace gains the origin, since otherwise a failure would not say which of the two images it came from.

The photo test deserves the same treatment because it depends on the grid in a different way. Frames larger than a cluster leave several boundaries where a piece may end, and the start of a photo right after one of them decides. That decision only works if the candidates are the file system's own boundaries. I keep the rule that `photo_gaps` must give the clip byte for byte, and that with `photo_tails` whatever is not whole must be the clip's own first bytes. The budget is still made anew for each laid image, so nothing learnt on one origin carries over to the other.

For claimed clusters I add one case next to the checks on `claimed`. The image is moved, the limits carry the 32 KiB grid and its origin, and the claim covers the second run at its moved offset. I expect `Outcome::truncated`, a single run that starts where the video starts, and the same bound on the size as the check above it: the first run's length plus 32768. This pins down that the claim is asked in source offsets, not in offsets from the partition's start.

I do not repeat the starved search with a known grid. That call gives a budget of 4 probes and no limits, so several grid sizes are probably tried before the right one. With the cluster size known, 4 probes may well be enough to reach a continuation a few clusters away, and `gave_up` would then depend on the layout's gap. An expectation like that would rest on a guess about the search order.

I also leave out a case where the data is moved but the origin is not told. The limits would then describe a grid that does not exist, and nothing in the header promises a result for wrong input. A check on it would pin down an accident.

What remains is small. The limits are now built in three places, so `file_system` makes them from a cluster size and an origin, which keeps the two values side by side and hard to forget. The comments above the two tests say that the grid may start at sector 63, and the one at the top of the file says that it may start inside the source. The cost is that both tests follow their videos twice, and each follow writes its image to a temporary file. The images hold clips of a few seconds, so I accept that.

@@ -1,6 +1,7 @@
 // Following found videos unit by unit on clips of every container that ffmpeg writes: a whole
 // clip verifies to its end; pieces laid on a cluster grid (gaps of noise, two recordings
-// alternating, the index after the data) come back byte for byte; a clip with one cluster
+// alternating, the index after the data) come back byte for byte, also where the grid starts
+// inside the source, as a partition's does; a clip with one cluster
 // overwritten is never whole; random bytes hold no unit that binds to another.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
 using Outcome = FollowedItem::Outcome;
 
 const ClaimedRange kNothingClaimed = [](std::uint64_t, std::uint64_t) { return false; };
+
+// Where a file system's clusters start on the source: at its first byte, or in a partition
+// that starts at sector 63, which is no multiple of 4 KiB or 32 KiB.
+constexpr std::size_t kGridOrigins[] = {0, 63 * 512};
+
+// `laid` as the content of a partition that starts at `origin`: noise before it, and every
+// offset moved with it.
+FragmentedImage moved_to(std::size_t origin, const FragmentedImage& laid) {
+    FragmentedImage moved{cat({noise(origin, 99), laid.image}), laid.videos};
+    for (PlacedVideo& video : moved.videos) {
+        for (ByteRun& run : video.runs)
+            run.offset += origin;
+        if (video.damaged != 0) // 0: no cluster lost
+            video.damaged += origin;
+    }
+    return moved;
+}
+
+// The limits of a scan that knows the file system's clusters.
+ReassemblyLimits file_system(std::uint64_t grid, std::uint64_t origin) {
+    ReassemblyLimits limits;
+    limits.grid = grid;
+    limits.grid_origin = origin;
+    return limits;
+}
 
 class Followed : public ClipSuite<Followed> {
 protected:
@@ -72,7 +98,8 @@
 }
 
 // Pieces on a file system's grid of 32 KiB: every clip whose units place or chain all its
-// bytes comes back byte for byte, in as many runs as it was laid in.
+// bytes comes back byte for byte, in as many runs as it was laid in, whether the grid starts
+// at the source's first byte or at sector 63.
 TEST_F(Followed, PiecesComeBackByteForByte) {
     struct Case {
         Layout layout;
@@ -83,20 +110,23 @@
         {Layout::alternating, {"mp4", "mov", "3gp", "avi", "mkv", "webm", "flv", "ts", "m2ts"}},
         {Layout::index_after, {"mp4", "mov", "3gp", "avi", "mkv", "webm", "flv", "ts", "m2ts"}},
     };
-    for (const Case& c : cases) {
-        const FragmentedImage laid = lay_out(c.layout, clips_, 32768, 1);
-        for (const PlacedVideo& video : laid.videos) {
-            if (std::find(c.names.begin(), c.names.end(), video.name) == c.names.end())
-                continue;
-            SCOPED_TRACE(std::string(layout_name(c.layout)) + " " + video.name);
-            ReassemblyLimits file_system;
-            file_system.grid = 32768;
-            const FollowedItem f = follow(laid.image, video, kNothingClaimed, {}, file_system);
-            EXPECT_EQ(f.outcome, video.runs.size() > 1 ? Outcome::reassembled : Outcome::complete);
-            EXPECT_EQ(f.runs, video.runs);
-            EXPECT_EQ(bytes_of_runs(laid.image, f.runs), video.bytes);
-            EXPECT_EQ(followed_status(f),
-                      "Reensamblado (" + std::to_string(video.runs.size()) + " fragmentos)");
+    for (const std::size_t origin : kGridOrigins) {
+        const ReassemblyLimits limits = file_system(32768, origin);
+        for (const Case& c : cases) {
+            const FragmentedImage laid = moved_to(origin, lay_out(c.layout, clips_, 32768, 1));
+            for (const PlacedVideo& video : laid.videos) {
+                if (std::find(c.names.begin(), c.names.end(), video.name) == c.names.end())
+                    continue;
+                SCOPED_TRACE(std::string(layout_name(c.layout)) + " " + video.name +
+                             " grid from " + std::to_string(origin));
+                const FollowedItem f = follow(laid.image, video, kNothingClaimed, {}, limits);
+                EXPECT_EQ(f.outcome,
+                          video.runs.size() > 1 ? Outcome::reassembled : Outcome::complete);
+                EXPECT_EQ(f.runs, video.runs);
+                EXPECT_EQ(bytes_of_runs(laid.image, f.runs), video.bytes);
+                EXPECT_EQ(followed_status(f),
+                          "Reensamblado (" + std::to_string(video.runs.size()) + " fragmentos)");
+            }
         }
     }
 }
@@ -138,6 +168,22 @@
     EXPECT_FALSE(claimed.gave_up);
     ASSERT_EQ(claimed.runs.size(), 1u);
     EXPECT_LE(claimed.size, video.runs[0].length + 32768);
+
+    // The same claim where the file system's grid is known and starts at sector 63.
+    const std::size_t origin = kGridOrigins[1];
+    const FragmentedImage moved = moved_to(origin, laid);
+    const PlacedVideo& there = moved.videos.front();
+    const ByteRun held = there.runs[1];
+    const FollowedItem refused = follow(
+        moved.image, there,
+        [&](std::uint64_t from, std::uint64_t to) {
+            return from < held.offset + held.length && to > held.offset;
+        },
+        {}, file_system(32768, origin));
+    EXPECT_EQ(refused.outcome, Outcome::truncated);
+    ASSERT_EQ(refused.runs.size(), 1u);
+    EXPECT_EQ(refused.runs.front().offset, there.start());
+    EXPECT_LE(refused.size, there.runs[0].length + 32768);
 
     const FollowedItem starved = follow(laid.image, video, kNothingClaimed, ReassemblyBudget{4});
     EXPECT_EQ(starved.outcome, Outcome::truncated);
@@ -288,26 +334,29 @@
 // writer filling the free clusters in order stopped at a file in use), and every video comes
 // back byte for byte. Where a cluster of a photo's coded data lies before that photo's start
 // (the tail of a third file), the place is not taken: what comes back whole is still the clip.
+// Both hold for a grid that starts at the source's first byte and for one from sector 63.
 TEST_F(Followed, APieceEndsWhereAPhotoBegins) {
-    ReassemblyLimits limits;
-    limits.grid = 4096;
-    for (const Layout layout : {Layout::photo_gaps, Layout::photo_tails}) {
-        const FragmentedImage laid = lay_out(layout, clips_, 4096, 7);
-        ReassemblyBudget budget;
-        std::vector<PlacedVideo> videos = laid.videos;
-        std::sort(videos.begin(), videos.end(),
-                  [](const auto& a, const auto& b) { return a.start() < b.start(); });
-        for (const PlacedVideo& video : videos) {
-            SCOPED_TRACE(std::string(layout_name(layout)) + " " + video.name);
-            const FollowedItem f =
-                follow_in_scan(laid.image, video, kNothingClaimed, budget, limits);
-            const Bytes got = bytes_of_runs(laid.image, f.runs);
-            if (layout == Layout::photo_gaps || f.outcome == Outcome::complete ||
-                f.outcome == Outcome::reassembled) {
-                EXPECT_EQ(got, video.bytes);
-            } else {
-                EXPECT_TRUE(got.size() <= video.bytes.size() &&
-                            std::equal(got.begin(), got.end(), video.bytes.begin()));
+    for (const std::size_t origin : kGridOrigins) {
+        const ReassemblyLimits limits = file_system(4096, origin);
+        for (const Layout layout : {Layout::photo_gaps, Layout::photo_tails}) {
+            const FragmentedImage laid = moved_to(origin, lay_out(layout, clips_, 4096, 7));
+            ReassemblyBudget budget;
+            std::vector<PlacedVideo> videos = laid.videos;
+            std::sort(videos.begin(), videos.end(),
+                      [](const auto& a, const auto& b) { return a.start() < b.start(); });
+            for (const PlacedVideo& video : videos) {
+                SCOPED_TRACE(std::string(layout_name(layout)) + " " + video.name +
+                             " grid from " + std::to_string(origin));
+                const FollowedItem f =
+                    follow_in_scan(laid.image, video, kNothingClaimed, budget, limits);
+                const Bytes got = bytes_of_runs(laid.image, f.runs);
+                if (layout == Layout::photo_gaps || f.outcome == Outcome::complete ||
+                    f.outcome == Outcome::reassembled) {
+                    EXPECT_EQ(got, video.bytes);
+                } else {
+                    EXPECT_TRUE(got.size() <= video.bytes.size() &&
+                                std::equal(got.begin(), got.end(), video.bytes.begin()));
+                }
             }
         }
     }
